The test of described bounds makes assumptions about how a parameter's schema is written. Where a schema offers alternatives, only the second is used to make bad values. A list of fixed words is never tried with a bad word after a good one. A required parameter that only accompanies the tested one may get a value its own schema forbids. The final count also cannot tell when numbers, fixed words or flags drop out altogether. The test should follow the schema in these cases and fail when one of those three kinds is never tried, so that passing means the bounds were checked.

The sweep in `AreKeptByEachMethod` is only as good as the two helpers that feed it. `BadValues` decides what gets sent for the parameter under test, and `Beside` decides what accompanies it. Both read the schema in a way that depends on how it happens to be written. When a schema takes another form, the usual result is not a failure but a request that checks less than it seems to.

The clearest case is `anyOf`. `BadValues` returns the bad values of `schema["anyOf"][1]` and never looks at the other alternatives. `Parameter` documents that a number may have names beside it, so the second alternative is probably the number today. Nothing in the helper demands that order, though, and nothing complains if it changes.

Take a schema whose first alternative is an integer from 2 to 9 and whose second is the enum `all` and `10`. The present code recurses into the enum alone and yields only `perhaps`, so neither numeric bound is tried. With the new code the integer contributes `1`, `10` and `1x`, and the enum contributes `perhaps`. The value `10` is then discarded because the enum allows it, which leaves `1`, `1x` and `perhaps`.

That discarding step is why I cannot simply concatenate the bad values of all alternatives. A value is bad for an `anyOf` only if no alternative accepts it, and one past a numeric maximum may well be a listed word. So I need a predicate that answers whether a schema allows one given value. I call it `Allows`, and it handles lists, alternatives, enums, integers and booleans.

`Allows` treats anything else, plain text included, as permitting every value. That is the honest reading of such a schema, and it means that an alternative of free text leaves no bad value to send. For integers it uses `std::from_chars` and requires the whole text to be consumed, so `1x` is not mistaken for 1. Both bounds are inclusive, which matches how the integer branch derives its bad values from one below the minimum and one above the maximum.

Lists are the second gap. An array is judged by its item schema, and each bad value goes out as the only element. A method that looked at nothing but the first element would pass. For a list of `left` and `right` the present code sends `perhaps`, and the new code also sends `left,perhaps`.

I restrict that mixed list to items with an enum. `Request::Names` is documented as taking any number of values, each of them one of the known names, so a refusal there follows from the contract. For lists of numbers I have no such statement. A method might act on a good first number, or fail to find what it names, before it reads the second, and then the answer need not name the parameter. Those lists keep exactly the single values they have now.

The third gap is in `Beside`. A required companion gets the first entry of its top-level `enum`, the playlist id for `id` of Playlist methods, or else `1`. A list of words keeps its enum under `items`, so it falls through to `1`, which its own schema forbids. A required boolean also gets `1`, and so does an integer whose minimum is 5. If a method reads such a companion first, it refuses the companion, and the sweep blames the parameter under test for a fault of the test itself.

`GoodValue` takes the companion's value from the schema instead. It deliberately prefers `1` wherever a schema without an enum of its own allows it, because that is what these requests carry today and I do not want to steer a method down another path without need. So an integer from 0 to 10 still gets `1`, while one from 5 to 10 gets `5`. A boolean gets `true`, and a list of words gets its first word. An `anyOf` gets `1` if any alternative takes it, and otherwise a good value of its first alternative.

I considered making the filler a by-product of `BadValues`, or extending the nested conditional in `Beside` with more cases. The conditional is already hard to read with three outcomes, and the mixed list needs a good value too. One function that both helpers can call keeps the two in agreement. The playlist id stays in `Beside`, because it is knowledge about a method and not about a schema.

The last gap is the closing count. `EXPECT_GT(asked, 100)` guards against a sweep that sends very little, but a total cannot reveal that one kind has vanished. If every boolean turned into plain text, the remaining numbers and words could still exceed 100. I therefore also count by kind, and require at least one request each for integers, enums and booleans. The total stays as it is.

For the kind I use `enum` where the parameter's schema has that member, and its `type` otherwise. A list is thus counted as an array and an `anyOf` under an empty name, and neither can stand in for one of the three kinds. I do not demand a minimum for those two, since whether the description contains suitable ones is something I would have to check first. The lookup happens only after a bad value has been produced.

The helpers now hold enough logic to deserve a test of their own, with small schemas written by hand. It should pin the good value and the exact list of bad values for text, booleans, words, integers with and without `1` in range, lists of words and of numbers, and alternatives in both orders. The case with `10` as a word beside the numbers 2 to 9 matters most, because it fails both when an alternative is skipped and when an allowed value is not discarded.

On the live description, the sweep can only gain requests through the list and alternative cases. An extra `perhaps` for a number with names beside it should be refused for the same reason as `1x`, since it is neither a listed word nor a number. That is an inference about how the methods read such parameters, but it is precisely what the schema promises. A method that accepted the value would be a genuine finding.

@@ -1,4 +1,6 @@
 // The description of the web API is complete, true, and served.
+#include <charconv>
+#include <map>
 #include <set>
 
 #include "entry/action.h"
@@ -75,15 +77,76 @@
 // Methods refuse the values that the description does not allow.
 class DescribedBounds : public SharedLibraryTest, protected Api {
   protected:
+    // True when the schema of a parameter allows this one value; for an array, as its only element.
+    static bool Allows(const Json::Value &schema, const std::string &value) {
+        if (schema["type"] == "array") {
+            return Allows(schema["items"], value);
+        }
+        if (schema.isMember("anyOf")) {
+            for (const Json::Value &alternative : schema["anyOf"]) {
+                if (Allows(alternative, value)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        if (schema.isMember("enum")) {
+            for (const Json::Value &choice : schema["enum"]) {
+                if (choice.asString() == value) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        if (schema["type"] == "integer") {
+            long long number = 0;
+            const char *end = value.data() + value.size();
+            const auto read = std::from_chars(value.data(), end, number);
+            return read.ec == std::errc() && read.ptr == end &&
+                   number >= schema["minimum"].asInt64() && number <= schema["maximum"].asInt64();
+        }
+        // Plain text may be anything.
+        return schema["type"] != "boolean" || value == "true" || value == "false";
+    }
+    // A value that the schema allows: the first word of an enum, otherwise "1" where it may be.
+    static std::string GoodValue(const Json::Value &schema) {
+        if (schema["type"] == "array") {
+            return GoodValue(schema["items"]);
+        }
+        if (schema.isMember("enum")) {
+            return schema["enum"][0].asString();
+        }
+        if (Allows(schema, "1")) {
+            return "1";
+        }
+        if (schema.isMember("anyOf")) {
+            return GoodValue(schema["anyOf"][0]);
+        }
+        return schema["type"] == "integer" ? std::to_string(schema["minimum"].asInt64()) : "true";
+    }
     // Values that the schema of a parameter does not allow.
     static Texts BadValues(const Json::Value &schema) {
         // An array is judged by its item schema, so each bad value is sent as a single element.
         if (schema["type"] == "array") {
-            return BadValues(schema["items"]);
+            const Json::Value &items = schema["items"];
+            Texts bad = BadValues(items);
+            if (items.isMember("enum")) {
+                // A good word in front must not hide the bad one.
+                bad.push_back(GoodValue(items) + "," + bad.front());
+            }
+            return bad;
         }
         if (schema.isMember("anyOf")) {
-            // Only the second alternative of an anyOf is used to make bad values.
-            return BadValues(schema["anyOf"][1]);
+            // What is bad for one alternative may be good for another.
+            Texts bad;
+            for (const Json::Value &alternative : schema["anyOf"]) {
+                for (const std::string &value : BadValues(alternative)) {
+                    if (!Allows(schema, value)) {
+                        bad.push_back(value);
+                    }
+                }
+            }
+            return bad;
         }
         if (schema["type"] == "integer") {
             // For example, minimum 0 and maximum 10 give "-1", "11" and the non-number "1x".
@@ -109,14 +172,12 @@
         Given given = special != kSpecial.end() && !isPage ? special->second : Given();
         const Json::Value known = ParametersOf(OperationAt("/VARN.Tonvale." + method));
         for (const std::string &name : known.getMemberNames()) {
-            const Json::Value &choices = known[name]["enum"];
-            // Each required parameter gets a filler value. That is its first enum choice if it has
-            // one, a playlist id for "id" of Playlist methods, and otherwise "1".
+            // Each required parameter gets a filler value. That is a playlist id for "id" of
+            // Playlist methods, and otherwise a value that its schema allows.
             if (known[name]["isRequired"].asBool()) {
-                given.emplace_back(name, !choices.empty() ? choices[0].asString()
-                                         : method.starts_with("Playlist/") && name == "id"
-                                             ? "playlist_shared_normal/12"
-                                             : "1");
+                const bool isPlaylist = method.starts_with("Playlist/") && name == "id";
+                given.emplace_back(
+                    name, isPlaylist ? "playlist_shared_normal/12" : GoodValue(known[name]));
             }
         }
         std::set<std::string> seen = {parameter};
@@ -127,6 +188,39 @@
         return given;
     }
 };
+
+// The values that the next test sends follow from the schema, however it is written.
+TEST_F(DescribedBounds, FollowTheFormOfASchema) {
+    struct Form {
+        const char *schema;
+        std::string good;
+        Texts bad;
+    };
+    const std::vector<Form> kForms = {
+        {R"({"type": "string"})", "1", {}},
+        {R"({"type": "boolean"})", "true", {"perhaps"}},
+        {R"({"enum": ["left", "right"]})", "left", {"perhaps"}},
+        {R"({"type": "integer", "minimum": 0, "maximum": 10})", "1", {"-1", "11", "1x"}},
+        {R"({"type": "integer", "minimum": 5, "maximum": 10})", "5", {"4", "11", "1x"}},
+        {R"({"type": "array", "items": {"enum": ["left", "right"]}})",
+         "left",
+         {"perhaps", "left,perhaps"}},
+        {R"({"type": "array", "items": {"type": "integer", "minimum": 0, "maximum": 10}})",
+         "1",
+         {"-1", "11", "1x"}},
+        {R"({"anyOf": [{"enum": ["all"]}, {"type": "integer", "minimum": 0, "maximum": 10}]})",
+         "1",
+         {"perhaps", "-1", "11", "1x"}},
+        // 10 is beyond the numbers, but it is one of the words.
+        {R"({"anyOf": [{"type": "integer", "minimum": 2, "maximum": 9}, {"enum": ["all", "10"]}]})",
+         "2",
+         {"1", "1x", "perhaps"}}};
+    for (const Form &form : kForms) {
+        const Json::Value schema = StrictJson(form.schema);
+        EXPECT_EQ(GoodValue(schema), form.good) << form.schema;
+        EXPECT_EQ(BadValues(schema), form.bad) << form.schema;
+    }
+}
 
 TEST_F(DescribedBounds, AreKeptByEachMethod) {
     // The admin user gets sharing, usb and playlist in the users file, and each request below runs
@@ -135,6 +229,7 @@
               "{\"" + std::to_string(tonvale_service::UidOf("admin")) +
                   R"(": {"sharing": true, "usb": true, "playlist": true}})");
     int asked = 0;
+    std::map<std::string, int> askedOfKind;  // by "enum", or else by the type of the schema
     for (const std::string &path : Description()["paths"].getMemberNames()) {
         // "/VARN.Tonvale.Song/rate" becomes "Song/rate", the key form that Beside and QueryOf use.
         const std::string method = path.substr(std::string("/VARN.Tonvale.").size());
@@ -153,12 +248,18 @@
                 EXPECT_TRUE(isRefused) << method << " takes " << name << "=" << value
                                        << ", which its row does not describe: " << answer;
                 ++asked;
+                ++askedOfKind[known[name].isMember("enum") ? "enum"
+                                                           : known[name]["type"].asString()];
             }
         }
     }
     // Fails if the loop sends few requests, for instance because the description lost its bounds
     // or enums.
     EXPECT_GT(asked, 100);
+    // The sum does not tell when one kind of parameter is no longer tried at all.
+    for (const char *kind : {"integer", "enum", "boolean"}) {
+        EXPECT_GT(askedOfKind[kind], 0) << "no bad value was sent for any " << kind;
+    }
 }
 
 class ServedDescription : public BothWays<Served> {};
